The code that resolves entity references in sheet texts and attribute values handles the five entities predefined by XML in five near-identical branches, each with its own comparison and its own append. The name-to-character mapping is hard to check at a glance and hides the numeric reference case below it. State the mapping once, in one readable place, with the scanner's results unchanged.

After the reference name is cut out into ref, the present code runs a chain of five comparisons, against lt, gt, amp, quot and apos. Each branch repeats the same statement, out->append, with a different character. What varies is only data: a name and the byte it stands for. The chain takes ten lines for that, and the branch that does real work, the one for a ref starting with '#', comes sixth in the same chain. A reader who wants to check the mapping has to pick it out of the control flow.

I put the pairs into a small table inside a free function, predefinedEntity, which takes the name and returns the character, or 0 when the name is not one of the five. The function needs no scanner state, so it fits beside isXmlChar and the header stays as it is. A hash map would be out of proportion for five short names, and a linear search does the same comparisons in the same order as the chain does now. Moving the numeric case out as well is possible, but it carries its own validation and would make this a larger change than the duplication calls for.

Returning 0 as the "not found" value is safe because none of the five characters is 0, so a real match always tests true in the if condition. In the resolving loop, one branch appends the returned character, and the '#' branch follows directly as the second alternative. The table holds QByteArrayView names, so the comparison is still an exact, case-sensitive comparison of bytes, and building the table copies no strings.

Take "&amp;" as an example. ref is "amp"; today the third comparison matches and '&' is appended. With the table, predefinedEntity returns '&' from the third entry and the single append writes the same byte. For "&#x41;", ref is "#x41"; today all five comparisons fail before startsWith('#') is reached. With the table, the function returns 0 and the same startsWith('#') test is reached, so the numeric code receives the same ref. An unknown name such as "copy", a differently cased one such as "LT", and the empty ref of "&;" match nothing in either form, and they fail the '#' test too, so they go on to whatever follows it, which is probably the refusal of an invalid entity.

The position is not affected, because i += semi runs before the name is examined and stays where it is. Callers read cell attributes such as "r", "t" and "s" through attribute(), and they get the same bytes as before. A test should pin down all five names in one text and in one attribute value, a numeric reference next to a named one, and the refusal of "&LT;" and "&;". The last two guard against a lookup that ignores case or accepts an empty name.

@@ -64,6 +64,27 @@
         out->append(char(0x80 | ((c >> 6) & 0x3F)));
         out->append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The character that one of XML's five predefined entities stands for, or 0 for any other name.
+// Names compare exactly, so "LT" is not "lt".
+char predefinedEntity(QByteArrayView name)
+{
+    struct Entity {
+        QByteArrayView name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"lt", '<'},
+        {"gt", '>'},
+        {"amp", '&'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    for (const Entity& e : entities)
+        if (e.name == name)
+            return e.character;
+    return 0;
 }
 
 // The characters XML allows, in a character reference too.
@@ -487,17 +508,9 @@
         }
         const QByteArrayView ref(data + i + 1, semi - 1);
         i += semi;
-        if (ref == "lt")
-            out->append('<');
-        else if (ref == "gt")
-            out->append('>');
-        else if (ref == "amp")
-            out->append('&');
-        else if (ref == "quot")
-            out->append('"');
-        else if (ref == "apos")
-            out->append('\'');
-        else if (ref.startsWith('#')) {
+        if (const char entity = predefinedEntity(ref)) {
+            out->append(entity);
+        } else if (ref.startsWith('#')) {
             // Only a lowercase 'x' marks hex. An empty number, a sign or a leading blank is
             // refused before conversion, and the conversion must take the whole rest. For example,
             // "&#x41;" gives 65, which is 'A', while "&#x;" and "&#-1;" fail.
